The rules for an annotation document are spread over several functions. The scan of the root object hands back raw nodes, so `validate_edit` and `has_no_annotations` must each check the root's kind first and then decide for themselves what counts as a list of annotations. The byte limit is also compared in three places, and the parse options are written twice. A later change to one rule can easily miss a copy. State each of these rules once and let both checks rely on it. Accepted documents, error texts and the answers of `has_no_annotations` must stay as they are.

Two questions are asked about an annotation document: whether it is supported, and whether its list of annotations is empty. Both go through `shape_of`, but that function only does half of the work. It returns an `EditShape` with two optional `json::Node` values and a `repeated` flag, and it leaves the interpretation of those nodes to whoever called it.

That split creates duties that only comments record. Callers have to make sure that the root is an object before they call `shape_of`, because it iterates `members()` without looking at the kind. They also have to know that both slots are filled before they dereference them. The two callers do this correctly today, but each does it in its own way, and a third caller would have to learn the same rules from the comments.

The duplication is easy to point at. The test that "annotations" is an array stands in the node overload of `validate_edit` and again in `has_no_annotations`. The comparison with `kMaxEditBytes` stands in `ImageCaptureMetadata::validate` and in both `validate_edit` overloads. The call to `json::Document::parse` with `json::kMaxDepth` stands twice, and so does the text "Image edit too large". None of these copies disagree now, so this is a matter of structure and not of a wrong result.

I want `shape_of` to return conclusions instead of nodes. `EditShape` then holds `version_one`, an optional `annotation_count` and `repeated`. The count is unset when the key is absent and also when its value is not an array, because neither caller distinguishes these cases. Two small member functions, `supported` and `empty`, answer the two questions, so the rules for both stand next to the data they use.

The object check moves into `shape_of` as well. For a root of any other kind it returns a default `EditShape`, in which `version_one` is false and `annotation_count` is unset. Such a shape is neither supported nor empty. For the text `[]`, the present code stops at the kind check in both functions and answers "Unsupported image edit" and false. The new code gives the same two answers from the default shape, and there is no longer a precondition to forget.

Repeated keys need the most care. At present `repeated` is derived from `has_value()` on the slot, and a slot is filled even by a null. It would be tempting to derive it from `annotation_count` in the same way, but that would be wrong. Take `{"version":1,"annotations":null,"annotations":[]}`. Today the null fills the slot, the second key sets `repeated`, and the document is unsupported. If an unset count meant that the key had not occurred, the second key would look like the first, and the document would be accepted. I therefore keep two local flags, `version_seen` and `annotations_seen`, which record occurrences independently of the values.

The other trap is the value that a repeated key leaves behind. Today the later node replaces the earlier one. With `{"version":1,"annotations":[],"annotations":5}`, the slot ends up holding the number 5, so `has_no_annotations` returns false, and `validate_edit` refuses the document because of the repeat. If the new scan only stored a count when it met an array, the 0 from the first key would survive and `has_no_annotations` would become true. For this reason the scan resets `annotation_count` on each occurrence before it looks at the kind. The result is an unset count with `repeated` set, which gives the same two answers as today.

The two questions must also stay separate. `{"annotations":[]}` is unsupported because it has no version, yet `has_no_annotations` returns true for it, and the comment above that function says so explicitly. Under the new code `version_one` stays false and the count is 0, so `supported()` is false and `empty()` is true. I do not let `empty` require `supported`, although that would read more neatly, because the image editor's capture code branches on this answer and would get a different one.

The version test can lose one half. It currently accepts a value of kind `Unsigned` equal to 1 or of kind `Signed` equal to 1. The JSON engine documents `Signed` as holding only the negative integers, so the second comparison can never be true. Only the `Unsigned` comparison remains. The value 1.0 is a float and is still refused, and I keep that remark beside `version_one`, where the rule now lives.

I considered keeping the nodes in `EditShape` and only adding a helper that recognises an array. That would remove one duplicate, but the object precondition and the dereferencing rule would remain. Reading into the free-form `json::Value` is no option, because its objects keep only the last value of a repeated key, and the repeat that `validate_edit` has to refuse would be lost before anyone could see it. One pass over the parsed members is still the right tool, and only its result needs to change.

The size rule becomes `fits_edit_limit`, which takes a `std::string_view`. All three comparisons are about the byte count of a text: the metadata's `edit.text`, the text argument, and `root.source()` for a node inside a larger document. A text of exactly `kMaxEditBytes` bytes passes today, since the comparison is `>`, and it still passes with `<=` in the positive form. `ImageCaptureMetadata::validate` keeps its own error text and does not start to look at the document's structure. The two overloads share `too_large`, which builds their common error.

The order of the checks also has to hold. The text overload tests the length before it parses, so an oversized text still costs no parse and still gets the size error, even if its syntax is broken as well. The node overload tests the size before the structure, so an oversized document that is also unsupported keeps reporting the size. The shared `parse_edit` returns whatever `json::Document::parse` returns, and a syntax error still reaches the caller through `document.error().text()`. Each caller takes `root()` only once the document sits in its own local variable, which matters because a node points back to its document.

No caller has to change. The upload code passes a parsed member to the node overload, while the image editor's feature and store code pass text, and the signatures of both overloads stay the same. Members with other names are still skipped, so an extra key does not make a document unsupported. The limit of `kMaxAnnotations` items remains inclusive, because `supported` uses `<=` where the present code refuses on `>`.

Tests should pin down the cases where a careless version of this rewrite would differ. These are the null followed by an array under the same key, the empty array followed by a number, a root that is an array, and the document without a version, each put to both `validate_edit` and `has_no_annotations`. A version of 1.0 and lists of exactly 10,000 and 10,001 items, the values on either side of the documented limit, complete the set. All of these expectations follow from the present behaviour, so such tests should pass before the rewrite as well as after it.

@@ -2,9 +2,9 @@
  * Describes the upload records to the JSON engine and checks uploads against fixed limits.
  * Metadata validation looks only at the byte count of the annotation text; its structure is judged
  * by the two validate_edit overloads, the text one parsing and handing its root to the node one.
- * That check and has_no_annotations both collect the two keys they need through one scan of the
- * root object. Failed checks come back as invalid-request errors, and no state is kept between
- * calls.
+ * That check and has_no_annotations both put their question to an EditShape, which one scan of the
+ * root fills in and which holds the rules about the structure. Failed checks come back as
+ * invalid-request errors, and no state is kept between calls.
  */
 #include "core/src/image_edit.hpp"
 
@@ -28,29 +28,60 @@
     return std::isfinite(value) && value > 0 && value <= kMaxLogicalSide;
 }
 
-// An unset slot means the key was absent; a key given as null still fills its slot and is left to
-// the callers' kind checks.
+bool fits_edit_limit(std::string_view text) {
+    return text.size() <= kMaxEditBytes;
+}
+
+std::unexpected<Error> too_large() {
+    return std::unexpected(Error::invalid_request("Image edit too large"));
+}
+
+auto parse_edit(std::string_view text) {
+    return json::Document::parse(text, {.max_depth = json::kMaxDepth});
+}
+
+// What a document's root says through the two keys that matter. Of a repeated key, the last value
+// counts.
 struct EditShape {
-    std::optional<json::Node> version;
-    std::optional<json::Node> annotations;
+    // The integer 1 only: 1.0 is a float.
+    bool version_one = false;
+    // Unset when "annotations" is absent or holds anything but an array.
+    std::optional<std::uint32_t> annotation_count;
     bool repeated = false;
+
+    bool supported() const {
+        return !repeated && version_one && annotation_count &&
+               *annotation_count <= kMaxAnnotations;
+    }
+    // Independent of supported(): a document can be empty and unsupported at once.
+    bool empty() const { return annotation_count == 0u; }
 };
 
-// Callers make sure that the root is an object first. Keys other than the two are skipped, so
-// extra members don't make a document unsupported.
+// A root that is no object gives the default shape, neither supported nor empty. Keys other than
+// the two are skipped, so extra members don't make a document unsupported.
 EditShape shape_of(json::Node root) {
     EditShape shape;
+    if (root.kind() != json::Kind::Object)
+        return shape;
+    // Kept apart from the values, since a key given as null has occurred too.
+    bool version_seen = false;
+    bool annotations_seen = false;
     for (auto member : root.members()) {
         auto key = member.key.string();
-        auto* slot = key == "version"       ? &shape.version
-                     : key == "annotations" ? &shape.annotations
-                                            : nullptr;
-        if (!slot)
-            continue;
-        // Has to come before the assignment, or the first occurrence would already count as a
-        // repeat. The later value replaces the earlier one.
-        shape.repeated = shape.repeated || slot->has_value();
-        *slot = member.value;
+        auto value = member.value;
+        if (key == "version") {
+            shape.repeated = shape.repeated || version_seen;
+            version_seen = true;
+            shape.version_one =
+                value.kind() == json::Kind::Unsigned && value.unsigned_value() == 1;
+        } else if (key == "annotations") {
+            shape.repeated = shape.repeated || annotations_seen;
+            annotations_seen = true;
+            // The count of an earlier array must not outlive a later value that is none.
+            shape.annotation_count.reset();
+            if (value.kind() == json::Kind::Array)
+                shape.annotation_count = value.size();
+        }
     }
     return shape;
 }
@@ -76,7 +107,7 @@
 
 Result<void> ImageCaptureMetadata::validate() const {
     if (!is_logical_side(logical_width) || !is_logical_side(logical_height) ||
-        edit.text.size() > kMaxEditBytes)
+        !fits_edit_limit(edit.text))
         return std::unexpected(Error::invalid_request("Invalid image project metadata"));
     return {};
 }
@@ -114,9 +145,9 @@
 
 // The length is tested before parsing, so an oversized text costs no parse.
 Result<void> validate_edit(std::string_view edit) {
-    if (edit.size() > kMaxEditBytes)
-        return std::unexpected(Error::invalid_request("Image edit too large"));
-    auto document = json::Document::parse(edit, {.max_depth = json::kMaxDepth});
+    if (!fits_edit_limit(edit))
+        return too_large();
+    auto document = parse_edit(edit);
     if (!document)
         return std::unexpected(Error::invalid_request(document.error().text()));
     return validate_edit(document->root());
@@ -125,36 +156,18 @@
 // Measures the node's own source text, so an edit nested in a larger document is held to the same
 // limit as one that arrives alone.
 Result<void> validate_edit(json::Node root) {
-    if (root.source().size() > kMaxEditBytes)
-        return std::unexpected(Error::invalid_request("Image edit too large"));
-    const auto unsupported = [] {
+    if (!fits_edit_limit(root.source()))
+        return too_large();
+    if (!shape_of(root).supported())
         return std::unexpected(Error::invalid_request("Unsupported image edit"));
-    };
-    if (root.kind() != json::Kind::Object)
-        return unsupported();
-    auto shape = shape_of(root);
-    // Both slots must be known to be filled before they are dereferenced below.
-    if (shape.repeated || !shape.version || !shape.annotations)
-        return unsupported();
-    // The integer 1 only: 1.0 is a float.
-    bool version_one =
-        (shape.version->kind() == json::Kind::Unsigned && shape.version->unsigned_value() == 1) ||
-        (shape.version->kind() == json::Kind::Signed && shape.version->signed_value() == 1);
-    if (!version_one || shape.annotations->kind() != json::Kind::Array ||
-        shape.annotations->size() > kMaxAnnotations)
-        return unsupported();
     return {};
 }
 
 // Looks at neither the version nor repeated keys, so true doesn't mean that validate_edit would
 // accept the text: {"annotations":[]} gives true here but is unsupported there.
 bool has_no_annotations(std::string_view edit) {
-    auto document = json::Document::parse(edit, {.max_depth = json::kMaxDepth});
-    if (!document || document->root().kind() != json::Kind::Object)
-        return false;
-    auto shape = shape_of(document->root());
-    return shape.annotations && shape.annotations->kind() == json::Kind::Array &&
-           shape.annotations->size() == 0;
+    auto document = parse_edit(edit);
+    return document && shape_of(document->root()).empty();
 }
 
 }  // namespace pimo_capture_core::image_edit
